The split metadata tests mostly split whole sources, where a channel's number in the source and its place among the selected channels are the same. A job that mixed up the two would go unnoticed. Please cover splits of only some channels. The speaker bit of an EXTENSIBLE mask and the chna entries should be shown to follow the source channel, and the MD5 chunk should still be shown to match the file's own audio. These splits should also be shown to write files for just the selected channels. The checks that exist today must stay.

What these tests guard is that each mono file describes its own channel. Three kinds of metadata matter here: the speaker bit in an EXTENSIBLE fmt chunk, the entries of the chna chunk, and the checksum in the MD5 chunk. The first two have to be derived from a channel number, and the third from the audio that was written.

The weakness is in the selection the tests use. The MD5 test splits with mask 0x3 and then reads channels 1 and 2, so both channels of its source are always selected. The chna test that builds its own body for three tracks probably selects all of its channels too. When the selection is complete, the n-th output is also the n-th source channel, so a job that used the wrong one of these two numbers would give the same files.

That confusion is an easy one to make in a split job. The job has to loop over the selected channels, and an index into that loop is close at hand when the metadata is written. The contract in SplitJob.h is clear about the intent: bit k of selectedMask means that channel k + 1 is written, and the default output name carries the channel number. I therefore want the metadata tested with selections that have gaps.

For the speaker mask I take a source of eight channels with mask 0x63F and select 0xD2, which stands for channels 2, 5, 7 and 8. The set bits of 0x63F in order are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200 and 0x400. The four files must therefore say 0x2, 0x10, 0x200 and 0x400. A job that counted among the selected channels would write 0x1, 0x2, 0x4 and 0x8 instead, so every one of the four files would expose it.

The choice of 0xD2 is deliberate. It leaves out channel 1, so that even the first output differs from its source position, and it includes channels 7 and 8, which lie beyond the gap in the speaker mask. A selection such as 0x3 would start at channel 1 without a gap and prove nothing new.

For chna I use a source of four channels whose table lists track 2 twice and the other tracks once. The selection 0xA takes channels 2 and 4. Channel 2 must keep ATU_00000002 and ATU_00000003, and channel 4 must keep ATU_00000005 alone. If the entries were filtered by place in the selection, the file of channel 2 would hold ATU_00000001, and the file of channel 4 would hold the two UIDs of track 2.

The double entry also makes the two files differ in their number of entries. I assert that number before indexing the expected UIDs, so that a wrong count stops the test instead of reading past the end of the list. Each entry must say track 1, the track count must be 1, and the chunk must keep the size of the source's body, which is 4 + 5 * 40 = 204 bytes here.

This second chna source needs the same kind of body as the existing one: two counts, then entries of 40 bytes. The present test writes the four count bytes by hand and appends the entries in a loop. Copying that would leave two places where a hand-written count can disagree with the list. I move the construction into ChnaBody, which takes the number of tracks and derives the number of UIDs from the list.

The existing test has to get the same bytes as before. ChnaBody(3, ...) with its four entries gives 3, 0, 4, 0 and then the same four calls of ChnaEntry in the same order, so the body stays at 164 bytes. The track count remains an argument, because it cannot be read off the number of entries when a track is listed twice.

The MD5 test is different, because there the expected sum is calculated from the finished mono file and needs no table of channels. A separate test would repeat the construction of the source and the slicing of the chunk. I prefer to let the existing loop run over cases that hold the position of the MD5 chunk, the selection and the channels expected. The two present cases with 0x3 stay, and two more select channel 2 alone with 0x2.

Under the present lines the source with the MD5 chunk ahead of its samples is split once, with 0x3, and two files are checked. Under the new lines the same layout is also split with 0x2, and the single file take_2.wav is checked against its own data chunk. A job that calculated the sum over the first channel of the source whatever was selected would store the wrong digest in that file.

A partial selection raises one more question, namely whether a channel that was not selected leaves a file behind. The small helper WrittenChannels answers it by asking Exists for each MonoPath from 1 up to the source's channel count. The new cases compare its result with the expected list, for example 2, 5, 7 and 8 for 0xD2. It makes a numbering mistake in the names visible as well, before any metadata is read.

I considered giving the harness a way to report its outputs, but MonoPath and Exists already suffice, and other split tests probably use that harness too. I also leave out the case of a selected channel that has no chna entry at all. Neither the job's contract nor these checks say what the mono file should hold then, and a test should not settle that by guessing.

All the expectations follow from rules that the tests state already: the n-th set bit for the n-th channel, a track's own entries numbered 1, and a sum over the data chunk as written. I therefore expect the job to meet them without any change in its code, though this still has to be confirmed by running the tests. The traces name the channel or the selection, so a failure should point directly at the file concerned.

@@ -22,6 +22,18 @@
 using testsupport::LE32At;
 using testsupport::WaveBuilder;
 using testsupport::WaveFormat;
+
+// The channels, out of a source's 1 to channels, that have a mono file.
+std::vector<int> WrittenChannels(const SplitHarness& h, const std::string& stem, int channels)
+{
+    std::vector<int> written;
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (splittest::Exists(h.MonoPath(stem, channel))) {
+            written.push_back(channel);
+        }
+    }
+    return written;
+}
 
 // A 7.1 source (mask 0x63F: L R C LFE BL BR SL SR): each mono file names its own speaker.
 TEST(SplitSpeakerMask, EachMonoFileOfASevenOneSourceHasItsOwnSpeakerBit)
@@ -64,6 +76,30 @@
     EXPECT_EQ(LE32At(mono, fmt->position + 8 + 20), 0u);
 }
 
+// With only some channels selected, the speaker goes by the channel's place in the source.
+TEST(SplitSpeakerMask, ASelectedChannelKeepsTheSpeakerOfItsPlaceInTheSource)
+{
+    WaveFormat format = WaveFormat::Extensible(8, 24, 48000);
+    format.channelMask = 0x63F;
+    SplitHarness h;
+    // 0xD2 selects channels 2, 5, 7 and 8. Counted among themselves they would get 0x1, 0x2, 0x4
+    // and 0x8.
+    ASSERT_EQ(h.Split(h.Source("take.wav", WaveBuilder().Fmt(format).DataFrames(20)), 0xD2).result,
+              JobResult::Completed);
+    ASSERT_EQ(WrittenChannels(h, "take", 8), (std::vector<int>{2, 5, 7, 8}));
+    struct Speaker {
+        int channel;
+        uint32_t bit;
+    };
+    for (const auto& [channel, bit] : std::vector<Speaker>{{2, 0x2}, {5, 0x10}, {7, 0x200}, {8, 0x400}}) {
+        SCOPED_TRACE(channel);
+        const std::vector<uint8_t> mono = h.Mono("take", channel);
+        const auto fmt = FindEntry(ChunksOf(mono), "fmt ");
+        ASSERT_TRUE(fmt.has_value());
+        EXPECT_EQ(LE32At(mono, fmt->position + 8 + 20), bit);
+    }
+}
+
 // The entries of one chna slot: track index, UID, track and pack references.
 std::vector<uint8_t> ChnaEntry(uint16_t track, const std::string& uid)
 {
@@ -107,16 +143,25 @@
     return entries;
 }
 
-TEST(SplitChna, EachMonoFileKeepsOnlyItsTracksEntriesAsTrackOne)
-{
-    // The counts, low byte first: three tracks but four UIDs, since track 3 is listed twice. With
-    // four entries of 40 bytes the body comes to 164 bytes.
-    std::vector<uint8_t> body = {3, 0, 4, 0};
-    for (const auto& [track, uid] :
-         std::vector<ChnaTrack>{{1, "ATU_00000001"}, {2, "ATU_00000002"}, {3, "ATU_00000003"}, {3, "ATU_00000004"}}) {
+// A source's chna body: the counts of tracks and of UIDs, low byte first, then the entries.
+std::vector<uint8_t> ChnaBody(uint16_t tracks, const std::vector<ChnaTrack>& entries)
+{
+    const uint16_t uids = static_cast<uint16_t>(entries.size());
+    std::vector<uint8_t> body = {static_cast<uint8_t>(tracks), static_cast<uint8_t>(tracks >> 8),
+                                 static_cast<uint8_t>(uids), static_cast<uint8_t>(uids >> 8)};
+    for (const auto& [track, uid] : entries) {
         const std::vector<uint8_t> entry = ChnaEntry(track, uid);
         body.insert(body.end(), entry.begin(), entry.end());
     }
+    return body;
+}
+
+TEST(SplitChna, EachMonoFileKeepsOnlyItsTracksEntriesAsTrackOne)
+{
+    // Three tracks but four UIDs, since track 3 is listed twice. With four entries of 40 bytes
+    // the body comes to 164 bytes.
+    const std::vector<uint8_t> body = ChnaBody(
+        3, {{1, "ATU_00000001"}, {2, "ATU_00000002"}, {3, "ATU_00000003"}, {3, "ATU_00000004"}});
     SplitHarness h;
     WaveBuilder wave;
     wave.Fmt(WaveFormat::Pcm(3, 24, 48000)).Chunk("chna", body).DataFrames(20);
@@ -176,6 +221,40 @@
     }
 }
 
+// With only some channels selected, the entries go by the channel's number in the source.
+TEST(SplitChna, ASelectedChannelKeepsTheEntriesOfItsSourceTrack)
+{
+    const std::vector<uint8_t> body = ChnaBody(4, {{1, "ATU_00000001"},
+                                                   {2, "ATU_00000002"},
+                                                   {2, "ATU_00000003"},
+                                                   {3, "ATU_00000004"},
+                                                   {4, "ATU_00000005"}});
+    SplitHarness h;
+    WaveBuilder wave;
+    wave.Fmt(WaveFormat::Pcm(4, 24, 48000)).Chunk("chna", body).DataFrames(20);
+    // 0xA selects channels 2 and 4, the first and the second of the selection.
+    ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0xA).result, JobResult::Completed);
+    ASSERT_EQ(WrittenChannels(h, "take", 4), (std::vector<int>{2, 4}));
+    struct Expected {
+        int channel;
+        std::vector<std::string> uids;
+    };
+    for (const auto& [channel, uids] :
+         std::vector<Expected>{{2, {"ATU_00000002", "ATU_00000003"}}, {4, {"ATU_00000005"}}}) {
+        SCOPED_TRACE(channel);
+        uint32_t size = 0;
+        uint16_t tracks = 0;
+        const std::vector<ChnaTrack> entries = ChnaOf(h.Mono("take", channel), &size, &tracks);
+        EXPECT_EQ(size, body.size());
+        EXPECT_EQ(tracks, 1);
+        ASSERT_EQ(entries.size(), uids.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].track, 1);
+            EXPECT_EQ(entries[k].uid, uids[k]);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -184,10 +263,18 @@
 // data chunk's body as written, fill included. Before and after the samples alike.
 TEST(SplitMd5, EachMonoFileCarriesTheMd5OfItsOwnDataChunk)
 {
-    // The source's MD5 chunk stands once ahead of the samples and once behind them. In the first
-    // case the sum belongs in the file before the audio it covers.
-    for (const bool afterSamples : {false, true}) {
+    struct Case {
+        bool afterSamples;
+        uint16_t selection;
+        std::vector<int> channels;
+    };
+    // The source's MD5 chunk stands ahead of the samples or behind them. Ahead of them, the sum
+    // belongs in the file before the audio it covers. Either source is split into both channels,
+    // and into the second one alone.
+    for (const auto& [afterSamples, selection, channels] :
+         std::vector<Case>{{false, 0x3, {1, 2}}, {true, 0x3, {1, 2}}, {false, 0x2, {2}}, {true, 0x2, {2}}}) {
         SCOPED_TRACE(afterSamples ? "after the samples" : "before the samples");
+        SCOPED_TRACE(selection);
         // A recognisable filler, not a real sum, so a chunk merely copied from the source fails
         // the comparison.
         const std::vector<uint8_t> stale(16, 0xAB);
@@ -203,8 +290,9 @@
             wave.Chunk("MD5 ", stale);
         }
         SplitHarness h;
-        ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0x3).result, JobResult::Completed);
-        for (int channel = 1; channel <= 2; ++channel) {
+        ASSERT_EQ(h.Split(h.Source("take.wav", wave), selection).result, JobResult::Completed);
+        ASSERT_EQ(WrittenChannels(h, "take", 2), channels);
+        for (const int channel : channels) {
             const std::vector<uint8_t> mono = h.Mono("take", channel);
             const auto chunks = ChunksOf(mono);
             const auto md5 = FindEntry(chunks, "MD5 ");
